The icon test shrinks the 256 px icon to 16 px by averaging and expects to find no eye. That result would look the same if the averaging lost every eye, however large. Please also cover the shrinking with known pictures, so that a bright square that nearly or wholly fills its cell still counts as an eye, and a clearly smaller one does not.

The present check walks a 16 by 16 grid, calls `large.average(x, y, 16)` for each cell, adds up the results of `eye`, and expects `shrunk_eyes` to be 0. An expectation of zero has a weakness: it holds when the large icon really loses its eyes, but it also holds when `average` is broken. If `average` returned black for every cell, or `eye` rejected every averaged colour, the sum would still be 0 and the test would still pass. Nothing in that loop shows that an eye can come through at all.

What is missing is a control with a known answer. The icon files cannot provide it, because the exact size and place of the eyes in them is up to the generator, and a test should not guess at that. A picture drawn by the test itself can. The constructor that ends with `al_load_bitmap(path.c_str())` only accepts a generated file, so `Icon` needs a second constructor that takes an existing `ALLEGRO_BITMAP *`. The destructor already calls `al_destroy_bitmap(bmp)`, so ownership passes to `Icon`. I prefer this to turning `average` into a free function, because the control then runs the same member that the real check uses. An `int` argument still selects the loading constructor.

The picture has four cells on each axis, each of 16 pixels, and is black except for a bright square in each cell on the diagonal. The sides of the squares are 4, 14, 15 and 16. Red is 255 in the square and 0 around it, so the average red of a cell is side * side / 256. Side 14 gives 196 / 256, about 0.77, which is below the 0.8 that an eye needs. Side 15 gives 225 / 256, about 0.88, which is above it. The green of 230 averages to about 0.79 at side 15, and the blue of 50 stays low, so red decides these cases. Side 4 gives only 0.0625 and is lost, while side 16 keeps the full colour.

Putting the squares on the diagonal also pins the addressing. The loop visits all 16 cells and expects an eye only at (2, 2) and (3, 3), so an average taken from the wrong row or column fails as well. An `average` that always returned black would fail at those two cells, whereas today it goes unnoticed. The failure message gives the cell's x and y.

Drawing needs some care with Allegro's global state. The bitmap is a memory bitmap, as the loaded icons are, so no display should be needed. The test checks the bitmap for null before it becomes the target, and it restores the previous target after drawing, so other tests in the same executable keep theirs. The expectation on the real icon stays as it is.

@@ -21,6 +21,8 @@
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
         bmp = al_load_bitmap(path.c_str());
     }
+    // Takes over a picture that the test has made itself.
+    explicit Icon(ALLEGRO_BITMAP *made) : bmp(made) {}
     ~Icon() { al_destroy_bitmap(bmp); }
     // Straight colour, averaged over the square of `cell` pixels at (x, y) * cell.
     ALLEGRO_COLOR average(int x, int y, int cell) const
@@ -70,4 +72,35 @@
     EXPECT_EQ(shrunk_eyes, 0);
 }
 
+// No eye in the shrunk icon means something only if shrinking keeps one that is large enough.
+TEST(Icons, ShrinkingKeepsAnEyeThatFillsItsCellAndLosesASmallOne)
+{
+    ASSERT_TRUE(al_init());
+    // Bright squares on black, one in each cell on the diagonal of the picture. The red of such a
+    // cell averages to side * side / 256, and an eye needs more than 0.8.
+    const int cell = 16;
+    const struct {
+        int side;
+        bool kept;
+    } cases[] = {{4, false}, {14, false}, {15, true}, {16, true}};
+    const int count = sizeof(cases) / sizeof(cases[0]);
+
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    Icon drawn(al_create_bitmap(count * cell, count * cell));
+    ASSERT_NE(drawn.bmp, nullptr);
+    ALLEGRO_BITMAP *target = al_get_target_bitmap();
+    al_set_target_bitmap(drawn.bmp);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    for (int n = 0; n < count; n++)
+        for (int j = 0; j < cases[n].side; j++)
+            for (int i = 0; i < cases[n].side; i++)
+                al_put_pixel(n * cell + i, n * cell + j, al_map_rgb(255, 230, 50));
+    al_set_target_bitmap(target);
+
+    for (int y = 0; y < count; y++)
+        for (int x = 0; x < count; x++)
+            EXPECT_EQ(eye(drawn.average(x, y, cell)), x == y && cases[x].kept)
+                << "cell " << x << ", " << y;
+}
+
 } // namespace
